The qor-run command-line tests accept a refused line too easily. A usage error passes if the status is 2 and the words "usage: qor-run" appear, so a refusal that says nothing about what was wrong, or prints a truncated usage text, goes unnoticed. A failing case is also labelled with its first argument alone, which several cases share.

The tests should require the whole usage text, a message, and the option's name where an option lacks its value or gets a bad one. They should also cover the position of --help relative to a usage error, and show that a refused line starts nothing, even beside a usable package.

The usage-error loop makes two checks per case: the exit status is 2, and the output contains "usage: qor-run". The second check is weak, because that phrase is only the beginning of the usage text. A front end that printed the phrase and stopped there would pass, and so would one that printed the whole usage text without a word about the mistake.

That matters because the message is the useful part of a refusal. The header for the options says that a row's parser returns a usage error with a message that names the option, and that the usage text follows it. The first half of that contract is unchecked in this loop, although its cases are mostly about values that a row's parser has to refuse.

Searching the complete output for the option's name would not close the gap. The usage text describes the options itself, so "--timeout" is found in it whether or not the message mentions it. I therefore take the usage text out first and search what is left. `refusalMessage` finds `frontend::runUsage()` in the output, fails when it is not there in whole, and returns the text around it. This also avoids fixing a prefix or the exact wording of the messages, which these tests have no need to dictate.

Take the arguments "--timeout" and "5s", and suppose qor-run answered with status 2 and the bare usage text. Under the present lines both checks hold and the case passes. Under the new lines the message is an empty string, so the check for a non-blank message fails, and so does the search for "--timeout". If the output were just "usage: qor-run" and a newline, the present lines would still pass, while the new ones report that the usage text is missing or cut short.

Not every refusal is about the value of a known option. "--bogus" and "extra" match no option, the "=8" behind a separate "--compass" is a stray word, and the two nonexistent files may be refused by code that reads files rather than by a row's parser. I have no firm ground for requiring a particular name in those messages. They move to a test of their own, which still demands status 2, the whole usage text and some message. That loses nothing they check today and keeps the stricter rule free of exceptions.

For the remaining cases the expected name comes from the first argument, cut at the first equals sign. "--compass=86400001" gives "--compass", and "--timeout" stays as it is because `find` returns `npos` and `substr` then takes the whole string. Deriving the name keeps the case list as plain argument lists, whereas a second column would repeat nearly every first argument.

The hand-written list can also fall behind the option table. A new option that takes the next argument would go untested without its value until somebody remembered to add a row. The help test already walks `runOptionTable()`, so I do the same for rows whose value is `OptionValue::Next`, and run each name alone. Rows without help text are aliases, and their message may well use the main option's name, so I skip them. A counter makes the test fail if the walk finds no such row at all, since an empty loop would otherwise pass silently.

The comment in the present loop relies on an accepted line running the working directory and missing the expected status. That catches the status but says nothing about side effects, and the stray run would use whatever directory the tests happen to be started in. `expectRefused` gives each line an empty working directory and an empty `XDG_DATA_HOME`, and afterwards requires both to be empty still. It also requires that "loader started" is absent from the output.

Those folders prove little about a line that carries a usable package, because there the refusal is the one thing standing between the user and a run. I add a test that takes the sample package with a local folder and a timeout of 60, then appends "--bogus", "--compass=x" or "--help". The first two must end with status 2 and the last with 0, and in every case the local folder must stay empty. I create that folder beforehand so that the test makes no assumption about how a nonexistent one is treated.

The comment above the help test claims that --help shows the help whatever stands around it. That is broader than the documented rule, which is that arguments are read in order and the first usage error or --help ends the reading. So "--help --timeout x" should give status 0, while "--timeout x --help" should give status 2 with a message about "--timeout". Neither order is tested with a usage error today. I add both, plus an unknown option behind --help, and correct the comment to match.

In the same test, the cases with status 0 are checked for "usage: qor-run" and for the absence of "loader started". A warning about the log option printed ahead of the help would slip through. For those cases I also compare the output with `runUsage()` exactly. For the cases with status 2, the expected text is now looked up outside the usage text, so a description of an option cannot satisfy a check meant for the message.

I also add "--capture-format" given alone, since the present cases reach the capture rule only through "--capture-log". For it I expect no more than the option's name in the message. The existing expectation for "--capture-log" alone keeps its full wording.

Failure output needs attention too. In the usage loop a failing case prints `args[0]`, so a bad result for "-1" and one for "5s" both read "--timeout". The help test prints exactly two arguments, which forces each case to have at least two. `commandLine` builds a trace from all the arguments, so the cases can be told apart and that minimum disappears along with the comment explaining it.

The cost is more child processes, one for each option that needs a value and a few for the added cases. They all stop at the command line, so I expect them to be short. The one thing to confirm when running this is that qor-run prints `runUsage()` unaltered after a message, as the header says it does; everything in `refusalMessage` rests on that.

@@ -20,6 +20,41 @@
 // Throws when the path does not exist, so a folder that the run itself creates can be passed here
 // only after the run.
 std::string canonical(const std::string &p) { return std::filesystem::canonical(p).string(); }
+
+// The command line as one string, so that the trace of a failing case tells it from its neighbours.
+std::string commandLine(const std::vector<std::string> &args) {
+    std::string line = "qor-run";
+    for (const auto &arg : args)
+        line += " " + arg;
+    return line;
+}
+
+// What a refused line says besides the usage text, which must be there in whole. The usage text names the
+// options itself, so a search for an option means something only once that text is taken out.
+std::string refusalMessage(const std::string &output) {
+    const std::string &usage = frontend::runUsage();
+    const std::size_t at = output.find(usage);
+    EXPECT_NE(at, std::string::npos) << "the usage text is missing or cut short\n--- output:\n" << output;
+    if (at == std::string::npos)
+        return output;
+    return output.substr(0, at) + output.substr(at + usage.size());
+}
+
+// Runs a line that must be refused and returns its message. The working directory and the data home are empty
+// folders of its own: a line accepted by mistake would take them for its package and its local folder.
+std::string expectRefused(const std::vector<std::string> &args) {
+    testsupport::TempDir dir;
+    const std::string work = dir.sub("work");
+    const std::string data = dir.sub("data");
+    auto r = runQorRun(args, work, {"XDG_DATA_HOME=" + data});
+    EXPECT_EQ(r.status, 2) << r.output;
+    EXPECT_EQ(r.output.find("loader started"), std::string::npos) << r.output;
+    EXPECT_TRUE(std::filesystem::is_empty(work));
+    EXPECT_TRUE(std::filesystem::is_empty(data));
+    const std::string message = refusalMessage(r.output);
+    EXPECT_NE(message.find_first_not_of(" \n"), std::string::npos) << "refused without a message\n" << r.output;
+    return message;
+}
 
 // The positions of the lines in the output, in the order given; fails when one is missing or out of order.
 void expectLinesInOrder(const std::string &output, const std::vector<std::string> &lines) {
@@ -66,17 +101,15 @@
 
 TEST(QorRun, UsageErrorsExitWithStatusTwo) {
     // The groups cover a missing value, a malformed one and one out of range. "5s" shows that
-    // trailing text after a number is refused, and the last row that the compass value must be
-    // joined to its option in one argument.
+    // trailing text after a number is refused. Every case starts with the option at fault, which
+    // the message has to name.
     const std::vector<std::vector<std::string>> cases = {
-        {"--bogus"},
         {"--package"},
         {"--local"},
         {"--timeout"},
         {"--timeout", "x"},
         {"--timeout", "-1"},
         {"--timeout", "5s"},
-        {"extra"},
         {"--known-folder"},
         {"--known-folder", "Docs"},
         {"--known-folder", "=dir"},
@@ -84,12 +117,10 @@
         {"--net-profile"},
         {"--net-profile", "wifi"},
         {"--hosts"},
-        {"--hosts", "/nonexistent/hosts"},
         {"--net-redirect"},
         {"--net-redirect", "127.0.0.1:80"},
         {"--net-redirect", "127.0.0.1:80=localhost:90"},
         {"--input"},
-        {"--input", "/nonexistent/input-script"},
         {"--pnp-device"},
         {"--pnp-device", "Microsoft"},
         {"--pnp-device", ",6.3.9600.1"},
@@ -98,46 +129,106 @@
         {"--compass=x"},
         {"--compass=-1"},
         {"--compass=86400001"},
+    };
+    for (const auto &args : cases) {
+        SCOPED_TRACE(commandLine(args));
+        // The option without a value joined to it.
+        const std::string option = args[0].substr(0, args[0].find('='));
+        const std::string message = expectRefused(args);
+        EXPECT_NE(message.find(option), std::string::npos) << message;
+    }
+}
+
+// Lines refused for something else than the value of an option: a word that is no option, or a file that is not
+// there. They need a message too, but which words it uses is left open.
+TEST(QorRun, UnknownWordsAndMissingFilesAreUsageErrors) {
+    // "=8" stands apart from "--compass": the value must be joined to its option in one argument.
+    const std::vector<std::vector<std::string>> cases = {
+        {"--bogus"},
+        {"extra"},
         {"--compass", "=8"},
-    };
-    // No case names a usable package, so one accepted by mistake would go on to run the working
-    // directory and miss the expected status 2.
+        {"--hosts", "/nonexistent/hosts"},
+        {"--input", "/nonexistent/input-script"},
+    };
     for (const auto &args : cases) {
-        auto r = runQorRun(args);
-        EXPECT_EQ(r.status, 2) << args[0];
-        EXPECT_NE(r.output.find("usage: qor-run"), std::string::npos) << args[0];
-    }
-}
-
-// --help shows the help whatever stands around it, and nothing runs; the rules between options (a services log
+        SCOPED_TRACE(commandLine(args));
+        expectRefused(args);
+    }
+}
+
+// Taken from the option table, so that an option added there is covered without a case of its own.
+TEST(QorRun, OptionsThatTakeTheNextArgumentAreRefusedWithoutIt) {
+    int tried = 0;
+    for (const frontend::RunOption &row : frontend::runOptionTable()) {
+        // A row without help is an alias, whose message may name the option it stands for instead.
+        if (row.value != frontend::OptionValue::Next || !row.help)
+            continue;
+        SCOPED_TRACE(row.name);
+        ++tried;
+        const std::string message = expectRefused({row.name});
+        EXPECT_NE(message.find(row.name), std::string::npos) << message;
+    }
+    EXPECT_GT(tried, 0);
+}
+
+// --help shows the help and nothing runs. The line is read in order, so a usage error that stands before --help
+// still refuses it, and what stands behind --help is not read; the rules between options (a services log
 // needs a services script or a Store, the capture's format and log need a capture) bind a line that runs.
 TEST(QorRun, HelpWinsOverTheRulesBetweenOptions) {
     testsupport::TempDir dir;
     const std::string log = dir.path() + "/services.log";
     const std::string states = dir.path() + "/states.log";
     const struct {
-        // Every case needs at least two arguments, because the trace message below reads args[0]
-        // and args[1].
         std::vector<std::string> args;
         int status;
-        const char *says;
+        const char *says; // for a refused line, outside the usage text
     } cases[] = {
         {{"--services-log", log, "--help"}, 0, "usage: qor-run"},
         {{"--help", "--services-log", log}, 0, "usage: qor-run"},
         {{"--capture-log", states, "--capture-format", "48000,2,float", "-h"}, 0, "usage: qor-run"},
         {{"--services-log", log}, 2, "--services-log needs --services or --store"},
         {{"--capture-log", states}, 2, "--capture-format and --capture-log need --capture"},
+        {{"--capture-format", "48000,2,float"}, 2, "--capture-format"},
+        {{"--help", "--bogus"}, 0, "usage: qor-run"},
+        {{"--help", "--timeout", "x"}, 0, "usage: qor-run"},
+        {{"--timeout", "x", "--help"}, 2, "--timeout"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        SCOPED_TRACE(commandLine(c.args));
         auto r = runQorRun(c.args);
         EXPECT_EQ(r.status, c.status) << r.output;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+        const std::string said = c.status == 0 ? r.output : refusalMessage(r.output);
+        EXPECT_NE(said.find(c.says), std::string::npos) << r.output;
+        if (c.status == 0) {
+            // The help alone, without a word about the options around it.
+            EXPECT_EQ(r.output, frontend::runUsage());
+        }
         EXPECT_EQ(r.output.find("loader started"), std::string::npos) << r.output;
         // Naming a log file must not create it when nothing runs, neither for the help nor for a
         // refused line.
         EXPECT_FALSE(std::filesystem::exists(log));
         EXPECT_FALSE(std::filesystem::exists(states));
+    }
+}
+
+// The package here can run, so nothing but the last argument keeps it from starting.
+TEST(QorRun, AUsablePackageStartsNeitherOnARefusedLineNorForTheHelp) {
+    testsupport::TempDir dir;
+    const std::string local = dir.sub("local");
+    const struct {
+        const char *last;
+        int status;
+    } cases[] = {
+        {"--bogus", 2},
+        {"--compass=x", 2},
+        {"--help", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.last);
+        auto r = runQorRun({"--package", helloPackage(), "--local", local, "--timeout", "60", c.last});
+        EXPECT_EQ(r.status, c.status) << r.output;
+        EXPECT_EQ(r.output.find("loader started"), std::string::npos) << r.output;
+        EXPECT_TRUE(std::filesystem::is_empty(local));
     }
 }
 
